Turning the wheel over the folder overview scrolls even with Ctrl held, so the mouse alone cannot resize tiles. Ctrl with the wheel should step the tile scale, larger away from the user and smaller towards them, and the window should be told of a changed scale so it can be remembered.

Wheel turns every notch into a scroll: it passes Scroll minus the notches times the row pitch to ScrollTo and never asks which modifiers are held. At the Half scale a cell is 128 + 16 + 20 = 164 pixels high and the gap is 8, so one notch away from the user at Scroll 344 asks for position 172, with or without Ctrl. Many picture browsers use Ctrl with the wheel for the size of the thumbnails, and here the gesture only moves the view.

Wheel receives just the notch count, and its signature has to stay because the window calls it with that one argument. The modifiers therefore have to be read while the event is handled, through ui::ModifiersHeld, which is declared for exactly this use. The wheel may report several notches at once, so I want a small helper that applies LargerScale or SmallerScale once per notch. Both functions stop at either end of the range, so no extra clamping is needed. The helper fits among the file's local functions, since it needs only a scale and a count and no header has to change.

With Ctrl held, one notch away from the user at Half now gives Full, and three notches towards the user from Full give Quarter, where the third step changes nothing. If the resulting scale equals CurrentScale, I skip both SetScale and Owner.ScaleChosen. Otherwise, continued turning at either end would make the host save the same value again and again. ScaleChosen may be empty, so it is checked before the call. The Ctrl branch always returns before ScrollTo, so a notch at the largest scale does not unexpectedly scroll instead. Without Ctrl the scroll arithmetic stays as it is.

A test should hold Ctrl and pin down the scale after one notch each way, a turn of several notches, and the silence of ScaleChosen at both ends. It should also check that a plain notch still scrolls by one row pitch and leaves Scale() alone. The test has to make ModifiersHeld report Ctrl, because Wheel has no parameter for it.

@@ -38,6 +38,17 @@
     Tile tile;
     tile.Indices.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     return tile.Bytes() + TileCache<Tile>::EntryBytes("p00000.spr");
+}
+
+// The scale `notches` steps up from `scale` (down when negative), kept at either end.
+TileScale ScaleAfter(TileScale scale, int notches) {
+    for (; notches > 0; --notches) {
+        scale = LargerScale(scale);
+    }
+    for (; notches < 0; ++notches) {
+        scale = SmallerScale(scale);
+    }
+    return scale;
 }
 
 ui::Rect RectOf(const CellBounds& bounds) {
@@ -571,6 +582,17 @@
 }
 
 void FolderOverview::Wheel(int notches) {
+    // With Ctrl a notch is one step of the scale; the host is told only of a scale that changed.
+    if (ui::ModifiersHeld() & ui::ControlHeld) {
+        const TileScale scale = ScaleAfter(CurrentScale, notches);
+        if (scale != CurrentScale) {
+            SetScale(scale);
+            if (Owner.ScaleChosen) {
+                Owner.ScaleChosen(CurrentScale);
+            }
+        }
+        return;
+    }
     // One notch is one row pitch, the cell's height plus the gap; positive notches move the view
     // back.
     ScrollTo(Scroll - notches * (Grid.CellHeight() + OverviewLayout::Gap));
